The classification fuzzer takes the subjects that the classifier reports on trust. It accepts an empty subject as long as the URL is written with a web scheme. It replays any matched subject without asking whether that subject belongs to the URL. It tries the host in Unicode only when the classifier says that this spelling matched, so a missed match goes unnoticed. A reported subject should be held to what the classifier documents, and a pattern that matches the host in Unicode should count even when the classifier missed it. Otherwise wrong work/non-work decisions pass the fuzzer.

The replay in this fuzzer is meant to be an independent judge of `ClassifyUrl`: it collects the subjects, runs the single-pattern matcher over them and compares the outcome with the result. The weak point is how `subjects` is filled. Two of its three sources, `result.subject` and `result.matched_subject`, are taken straight from the result that is being judged, and hardly anything checks them first.

The clearest slip is the check for a missing subject. It fires when `subjects.empty() && !unreadable`, but by then the URL as written has been pushed whenever `written_web` is true. For an ordinary `https:` URL the vector is therefore never empty, and an empty `result.subject` goes unnoticed. The classifier's header documents the subject as empty for `kNoPolicy` and `kScheme`, and both of those cases have returned before this point. The condition has to look at `result.subject` itself.

Take the URL `https://a.example/` with a classifier that forgets to set the subject. Today `subjects` holds only the written form `a.example/`, the emptiness check passes, and the replay succeeds if the decision happens to fit that form. With the condition on `result.subject`, the same input stops at "a web URL without a subject". An unreadable host stays exempt, as it is now.

The second problem is the host in Unicode. The header says that a pattern decides when it matches the subject as the browser reads it, the same subject with the host's "xn--" labels in Unicode, or the URL as written. The fuzzer sees the middle spelling only through `matched_subject`, that is, only after the classifier has already matched it. If the classifier fails to try it, the replay fails to try it as well, and both agree on the wrong answer.

An example is `https://xn--mnchen-3ya.example/` with the pattern `m*nchen.example/`. The reported and the written subject are both `xn--mnchen-3ya.example/`, which does not begin with "m", so neither matches. Suppose the classifier answers `kNoMatch`: the present replay finds no match either and accepts the answer. Once the fuzzer builds `münchen.example/` for itself, the matcher says `kMatch`, `decided` becomes true, and the run ends with "classification disagrees with the matcher".

The building blocks for that spelling exist already. `DecodeDomainLabels` replaces each "xn--" label that decodes and leaves the others alone. I apply it to the host alone, because a path or user information may hold the same letters without being a domain. In a subject the authority ends at the first "/", "?" or "#", and the host begins behind the last "@" before that point. In the serialisation of a parsed URL those characters are percent-encoded inside user information, so the cut is unambiguous there.

I restrict this derivation to `kParsed`. For a URL that the browser rejects, the place of the host in the text is a guess, and demanding a match on a guess would give false alarms. A rejected URL allows a different check: the header says that its subject is the URL as written, and the fuzzer already computes that form. The two must therefore be equal, and a difference is a failure in its own right.

Letter case needs some care. An ASCII host does not go through the platform's IDNA mapping, so a hand-made "xn--" label can decode to an upper-case letter such as "Ü". The header does not say whether the classifier lowers the text after decoding, and the matcher lowers only ASCII. I therefore add the derived spelling to the replay only when `LowercaseUrlText` leaves it unchanged, since both readings then give the same string. Without that condition the fuzzer could report a mismatch that is only a question of convention.

The third problem is that `matched_subject` is believed whatever it says. For `https://a.example/` with the pattern `b.example/`, a result of `kMatched` with the matched subject `b.example/` passes today, because that string joins `subjects` and the matcher duly matches it. For a parsed URL I now require it to be either the written form or the Unicode spelling, the latter compared after lower-casing both sides. The bogus value then fails before the replay begins.

I still push `matched_subject` into `subjects` after that check. It covers the upper-case labels that the derived spelling leaves out, and the rejected and unreadable URLs, for which its origin is not checked. Dropping it would turn a correct Unicode match on such a label into a false failure.

There is also the link between the deciding pattern and the spelling reported for it. The present comparison covers reason, pattern and `is_work`, but a classifier that matches the written form and leaves `matched_subject` empty gets through. According to the header, an empty `matched_subject` means that the subject itself matched. So once a pattern decides, I run the matcher on the spelling the result points to and expect the same answer as in the replay. An unreadable host may leave both fields empty, and then there is nothing to compare. Conversely, when no pattern decides, a matched subject has no business being there.

The two early returns deserve the same treatment. With no policy or with a non-web URL the header promises an empty subject, yet only the reason, `is_work` and, for the non-web case, the captured lines are looked at. One flag, computed next to the `Reason` alias, serves both. I leave the branch for a scheme and a colon alone as it is, because the header does not say what the subject is there.

I considered going further and computing the browser's subject from `Href()` as well, so that `result.subject` would be compared for parsed URLs too. The header describes that subject only as the URL as the browser reads it, and how it treats user information, for instance, still has to be checked in the classifier. Asserting a guess there would make the fuzzer the faulty party, so the reported subject remains the starting point for parsed URLs and the derived spelling builds on it.

The input format does not change, so an existing corpus keeps its meaning. The additional work is at most one more subject per pattern and one more match for the deciding pattern, under the same lowered match limits. The seeds worth having are the ones above: an "xn--" host with a pattern that fits only its Unicode form, a label that decodes to upper case, a rejected `https:` URL, and a URL whose written form matches where the browser's reading does not. The comment at the top also has to change, because it says that the decision is checked on the subjects the classifier reports.

@@ -1,7 +1,10 @@
 // Classification of arbitrary URLs against arbitrary policies: never crashes
 // (report mode stands in for the two designed aborts), logs one
 // "Pattern : " line per pattern tried, and decides as the single-pattern
-// matcher does on the subjects it reports. The reading of web URLs is stable:
+// matcher does on the spellings of the subject: the reported one, the same
+// with its host in Unicode, and the URL as written. The spelling reported for
+// the deciding pattern gives the same answer, and is one of these when the
+// URL can be parsed. The reading of web URLs is stable:
 // the serialisation of a URL reads as itself, without a copy, and as itself
 // when the parser has to copy it.
 //
@@ -68,6 +71,27 @@
   return lowered == "http" || lowered == "https" || lowered == "ws" || lowered == "wss";
 }
 
+// The subject of a URL as written, from what is left of it without scheme and
+// port (not empty).
+std::string SubjectAsWritten(std::string_view rest) {
+  std::string subject = dispatcher::LowercaseUrlText(rest);
+  if (subject.size() >= 3 && subject.compare(0, 2, "//") == 0) subject.erase(0, 2);
+  if (subject.back() != '/') subject += '/';
+  return subject;
+}
+
+// The subject of a parsed URL with its host's "xn--" labels in Unicode. Only
+// the host is decoded: user information and path may hold such text as well.
+std::string WithUnicodeHost(const std::string& subject) {
+  size_t host_end = subject.find_first_of("/?#");
+  if (host_end == std::string::npos) host_end = subject.size();
+  size_t at = subject.rfind('@', host_end);
+  size_t host_begin = at == std::string::npos ? 0 : at + 1;
+  std::string_view host = std::string_view(subject).substr(host_begin, host_end - host_begin);
+  return subject.substr(0, host_begin) + dispatcher::DecodeDomainLabels(host) +
+         subject.substr(host_end);
+}
+
 std::string Reassemble(const dispatcher::UrlParts& parts) {
   std::string url;
   if (parts.scheme) url += std::string(*parts.scheme) + ":";
@@ -148,14 +172,17 @@
   g_patterns_logged = nullptr;
 
   using Reason = dispatcher::ClassificationReason;
+  bool reports_subject = !result.subject.empty() || !result.matched_subject.empty();
   if (rules.empty()) {
     if (result.reason != Reason::kNoPolicy || !result.is_work) Fail("no policy must be work", url);
+    if (reports_subject) Fail("no policy, yet a subject is reported", url);
     return 0;
   }
   if (!is_web) {
     if (result.reason != Reason::kScheme || result.is_work || !logged.empty()) {
       Fail("a non-web URL must be non-work without a line", url);
     }
+    if (reports_subject) Fail("a non-web URL, yet a subject is reported", url);
     return 0;
   }
   if (scheme_only) {
@@ -164,22 +191,38 @@
     }
     return 0;
   }
+  // Only a host that could not be read excuses a missing subject; that the URL
+  // as written gives one does not.
+  bool unreadable = web.status() == dispatcher::WebUrlStatus::kHostUnreadable;
+  if (result.subject.empty() && !unreadable) Fail("a web URL without a subject", url);
+  std::string written;
+  if (written_web) written = SubjectAsWritten(*rest);
+  if (web.status() == dispatcher::WebUrlStatus::kRejected && result.subject != written) {
+    Fail("a URL that browsers reject must be classified as written", url);
+  }
+
   // The subjects the patterns are matched against: the reported one, the URL
-  // as written, and the one that matched (the host in Unicode, say).
+  // as written, and the reported one with its host in Unicode, whether or not
+  // the classifier says that it matched.
   std::vector<std::string> subjects;
   if (!result.subject.empty()) subjects.push_back(result.subject);
-  if (written_web) {
-    std::string written = dispatcher::LowercaseUrlText(*rest);
-    if (written.size() >= 3 && written.compare(0, 2, "//") == 0) written.erase(0, 2);
-    if (written.back() != '/') written += '/';
-    subjects.push_back(written);
+  if (!written.empty()) subjects.push_back(written);
+  if (web.status() == dispatcher::WebUrlStatus::kParsed) {
+    std::string unicode = WithUnicodeHost(result.subject);
+    std::string lowered = dispatcher::LowercaseUrlText(unicode);
+    // A label may decode to upper-case letters. Whether those are lowered is
+    // the classifier's choice, so such a spelling is tried only as reported.
+    if (unicode == lowered && unicode != result.subject) subjects.push_back(unicode);
+    const std::string& matched = result.matched_subject;
+    if (!matched.empty() && matched != written &&
+        dispatcher::LowercaseUrlText(matched) != lowered) {
+      Fail("the matched subject is not a spelling of the URL", url);
+    }
   }
   if (!result.matched_subject.empty()) subjects.push_back(result.matched_subject);
   for (const std::string& subject : subjects) {
     if (subject.back() != '/') Fail("subject must end in /", url);
   }
-  bool unreadable = web.status() == dispatcher::WebUrlStatus::kHostUnreadable;
-  if (subjects.empty() && !unreadable) Fail("a web URL without a subject", url);
 
   // Replay: every logged pattern but the deciding one must not match.
   std::vector<std::string> expected;
@@ -200,6 +243,13 @@
         if (result.reason != reason || result.pattern != pattern.text || !result.is_work) {
           Fail("classification disagrees with the matcher", url);
         }
+        // Without a matched subject, it is the subject itself that matched.
+        const std::string& spelling =
+            result.matched_subject.empty() ? result.subject : result.matched_subject;
+        if (!spelling.empty() &&
+            dispatcher::TryMatchUrlPattern(spelling, text, nullptr) != match) {
+          Fail("the deciding pattern does not match the spelling reported for it", url);
+        }
       }
     }
   }
@@ -207,6 +257,9 @@
   if (!decided && (result.reason != no_match || result.is_work != unreadable)) {
     Fail("no pattern matched, yet the URL was classified otherwise", url);
   }
+  if (!decided && !result.matched_subject.empty()) {
+    Fail("no pattern matched, yet a matched subject is reported", url);
+  }
   if (logged != expected) Fail("logged patterns differ from those tried", url);
   return 0;
 }
